On Windows, `Aes128Ctr::apply` makes only as much keystream as the current range still needs, so a sample whose protected data comes as many short ranges pays for a call into CNG for nearly every range. Consecutive ranges form one stream, so the keystream for the next ranges could already be prepared. Please let such a stream make keystream ahead of need, with the surplus bounded and in proportion to what the stream has already used. The output bytes must stay identical, and a stream consumed by a single `apply` call must make no more keystream than today.

When `apply` finds that `keystream_used` equals `keystream_size`, it calls `state.refill(data.size() - at)`. `refill` rounds that byte count up to whole blocks and caps it at `kBatchBlocks`, which is 256 blocks or 4 KiB. The batch therefore follows the range in hand and takes no account of how the stream has been used so far. For one long range this is right, because nothing is made that is not consumed, apart from the rest of the last block.

It works less well when the stream arrives in small pieces. The CENC decryption code has a path that calls `apply` once per protected range, on the same keystream object, so a sample with many short ranges is an ordinary input. Every range that outruns the leftover bytes then triggers its own refill, and each refill is a call into CNG. For a block or two, the fixed cost of that call is probably larger than the AES work inside it.

Take 100 consecutive ranges of 16 bytes. Under the present lines, each range finds the keystream used up, asks for 16 bytes and gets exactly one block, so the stream makes 100 refills of one block each. The capacity for 256 blocks per call is there, but this pattern never uses more than one of them.

The simplest remedy is to make a full batch every time, but that is wasteful in the other direction. A stream that consists of one 16-byte range would encrypt 256 blocks to use one. `apply` cannot know whether another range will follow, and the interface gives the caller no way to say so. The only evidence available is the stream's own past: if it has come back for more keystream several times, it will probably do so again.

I therefore let the minimum batch grow with use. `State` gets a `read_ahead` count that starts at one block, and each `apply` call that has to refill doubles it for the next such call, up to `kReadAheadLimit`, which is 64 blocks or 1 KiB. With a minimum of one block the first refill makes exactly what it makes today, since the loop body only runs while at least one byte remains.

For the same 100 ranges, the refills become 1, 2, 4, 8, 16, 32 and 64 blocks. That is 127 blocks in 7 refills instead of 100 refills, with 27 blocks left unused at the end. Doubling also gives a useful bound: the blocks made before a refill number at least its read-ahead minus one, and at least one block of the new batch is needed at once. The surplus can therefore never exceed what the stream had already used, and the limit keeps it below 64 blocks in any case.

The delicate case is a range longer than one batch. A single call with 5000 bytes gets 256 blocks first, then needs 904 more bytes, which is 57 blocks. If every refill took part in the growth, a long sample would reach the limit within one call, and its short tail would then be padded with keystream that nobody reads. So only the first refill of a call reads ahead and counts towards the growth, while later refills in that call pass a minimum of one block. The 5000-byte call makes 256 and then 57 blocks both before and after, and the same reasoning covers any stream consumed by one call.

A second refill within a call happens only when the first one has reached the batch cap, because otherwise the first already covers everything that remains. A range that begins with leftover keystream needs no special treatment either. It uses up the leftover first, and the refill that follows is still the first one of that call, so it reads ahead as intended. An empty range does not enter the loop, so it neither refills nor changes `read_ahead`.

The output does not depend on any of this. `refill` copies the counter and increments it once per block, so the blocks come out in stream order however they are grouped into batches. The counter simply runs further ahead of the consumed position, and `keystream_used` still marks the next byte to XOR. A counter that wraps from all ones to zero inside the read-ahead yields the same blocks as before, since `increment` runs once for each of them.

The storage needs no change. Both `counters` and `keystream` hold `kBatchBlocks` blocks, and the block count still goes through `std::min` with `kBatchBlocks` after the minimum is applied. The read-ahead limit has to stay within a batch for the doubling to mean what it says, so I state that relation as a compile-time check next to the arithmetic.

I put the two calculations into small `constexpr` functions, `batch_blocks` and `next_read_ahead`. That keeps `refill` short, and it lets `static_assert` pin the edges, which are hard to reach from outside because the class does not reveal how many refills it makes. The checks cover one byte, a byte past a block, a minimum larger than the range, the cap at a full batch, and the limit of the growth. `std::max` comes from `<algorithm>`, just as the `std::min` already in use does, so no new include is needed.

At run time, a test should compare a stream applied in one call with the same data applied in consecutive pieces, and expect equal bytes. Useful piece sizes are 1, 16 and 17 bytes, plus one beyond 4096, over enough data for the growth to reach its limit. A starting counter close to all ones would place the wrap inside a batch that was made ahead. The CENC tests already apply a stream in pieces, so that comparison has a natural home there.

@@ -1,5 +1,7 @@
 // The counter-mode keystream from Windows CNG. CNG has AES but no counter mode, so the counter
-// blocks are encrypted in ECB mode, a batch at a time, and XORed in here.
+// blocks are encrypted in ECB mode, a batch at a time, and XORed in here. A stream consumed in many
+// short ranges gets some of its keystream ahead of need, so that not every range costs a call
+// into CNG.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kBatchBlocks = 256;  // 4 KiB of keystream per call into CNG
+
+// The most blocks that a short range may cause to be made: 1 KiB, which bounds the keystream left
+// unused when the stream ends.
+constexpr std::size_t kReadAheadLimit = 64;
+static_assert(kReadAheadLimit <= kBatchBlocks);
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -49,6 +56,27 @@
     return provider;
 }
 
+// The blocks to make for `wanted` more bytes: enough to cover them and no fewer than `at_least`,
+// but at most one batch.
+constexpr std::size_t batch_blocks(std::size_t wanted, std::size_t at_least) {
+    const std::size_t needed = (wanted + kBlock - 1) / kBlock;
+    return std::min(kBatchBlocks, std::max(needed, at_least));
+}
+
+static_assert(batch_blocks(1, 1) == 1);
+static_assert(batch_blocks(kBlock + 1, 1) == 2);
+static_assert(batch_blocks(kBlock, 8) == 8);
+static_assert(batch_blocks(kBatchBlocks * kBlock + 1, 8) == kBatchBlocks);
+
+// The read-ahead doubles from one block. The blocks made before a refill then number at least its
+// read-ahead minus one, so the surplus never exceeds what the stream has already used.
+constexpr std::size_t next_read_ahead(std::size_t current) {
+    return std::min(kReadAheadLimit, current * 2);
+}
+
+static_assert(next_read_ahead(1) == 2);
+static_assert(next_read_ahead(kReadAheadLimit) == kReadAheadLimit);
+
 }  // namespace
 
 struct Aes128Ctr::State {
@@ -59,6 +87,9 @@
     std::array<std::uint8_t, kBatchBlocks * kBlock> keystream{};
     std::size_t keystream_used = 0;
     std::size_t keystream_size = 0;
+    // The fewest blocks that the next apply() call to run out of keystream makes. One block is no
+    // read-ahead at all: a stream consumed by a single call makes only what it needs.
+    std::size_t read_ahead = 1;
 
     ~State() {
         if (key != nullptr) BCryptDestroyKey(key);
@@ -66,9 +97,17 @@
         SecureZeroMemory(keystream.data(), keystream.size());
     }
 
-    // Enough whole blocks of keystream for `wanted` more bytes, at most one batch.
-    void refill(std::size_t wanted) {
-        const std::size_t blocks = std::min(kBatchBlocks, (wanted + kBlock - 1) / kBlock);
+    // As refill(), but with the stream's read-ahead as the minimum, which then grows for the next
+    // call that runs out.
+    void refill_ahead(std::size_t wanted) {
+        refill(wanted, read_ahead);
+        read_ahead = next_read_ahead(read_ahead);
+    }
+
+    // Enough whole blocks of keystream for `wanted` more bytes and at least `at_least` blocks, at
+    // most one batch.
+    void refill(std::size_t wanted, std::size_t at_least) {
+        const std::size_t blocks = batch_blocks(wanted, at_least);
         for (std::size_t i = 0; i < blocks; ++i) {
             std::copy(counter.begin(), counter.end(), counters.begin() + static_cast<std::ptrdiff_t>(i * kBlock));
             increment(counter);
@@ -102,8 +141,19 @@
 
 void Aes128Ctr::apply(std::span<std::uint8_t> data) {
     State& state = *state_;
+    // Only the first refill of a call reads ahead. Any later one continues a range longer than a
+    // batch, which says nothing about further ranges, so it makes only what the range needs.
+    bool first_refill = true;
     for (std::size_t at = 0; at < data.size();) {
-        if (state.keystream_used == state.keystream_size) state.refill(data.size() - at);
+        if (state.keystream_used == state.keystream_size) {
+            const std::size_t remaining = data.size() - at;
+            if (first_refill) {
+                state.refill_ahead(remaining);
+                first_refill = false;
+            } else {
+                state.refill(remaining, 1);
+            }
+        }
         const std::size_t length =
             std::min(data.size() - at, state.keystream_size - state.keystream_used);
         const std::uint8_t* stream = state.keystream.data() + state.keystream_used;
